While an error box or the error report form is open, the event loop keeps running. A handler that fails again, such as a paint or timer handler, therefore opens another box on top of the first, and the user can end up under a growing pile of boxes.

Only one error should be on the screen at a time. A repeat of an error that has already come up in the meantime should be dropped. A different error should be shown once the current one, including its report form, is finished with. Errors that occur one after another must appear as they do today.

ReportError goes straight from its arguments to the screen. With g_reports false it calls ShowError, and otherwise it asks a question and may run a TBuggerFrm through ExecModal. Nothing in it records that an error is already being shown. That would be harmless if showing an error were a plain synchronous step, but a modal box normally runs its own event loop, and so does a modal form. The other windows therefore keep receiving paint and timer events while the user reads the message.

Those events pass through notify, which wraps every event delivery and sends whatever a handler throws, except EAbort, back to ReportError. A failing paint handler shows the problem best. It throws and a box opens; the box moves or uncovers part of the window, the handler runs again and throws again, and a second box opens inside the first call. Each box can cause the next one, and each nested event loop adds to the call stack. The user has to dismiss them from the top down while new ones keep arriving.

The simplest remedy is a flag that drops every error arriving while another is shown. I reject it because it loses information: if a timer handler fails for a different reason while the box is open, that second failure may be the more important one, and nobody would learn of it. So I distinguish two cases. An error with the same message and the same class as one already known adds nothing and can go. Any other error has to wait for its turn.

I keep the errors in a vector, g_series, in order of arrival. The first call to ReportError adds its error and shows the contents of the vector one after another. A nested call either finds its error there already and returns, or appends it and returns, leaving the display to the outer call. When the outer loop reaches the end, the vector is emptied. The vector itself tells whether a call is nested, because it has more than one element after the append only if an outer call is at work, so no separate flag can get out of step with it.

One detail matters more than it seems: an error that has been answered must stay in the vector until the whole series is over. Suppose two paint handlers fail, one with A and the other with B. If A were removed as soon as its box closed, A could be queued again while B is shown, then B again while A is shown, and the outer loop would never return. Because answered errors are kept, each distinct pair of message and class appears at most once in a series. A handler whose message text changes every time can still prolong the series, but its boxes come one by one and no longer pile up.

Take a first call with "磁盘已满" and "EError" while g_reports is false. During its box, a handler reports "磁盘已满" with "EError" again, and then another reports "发生未知错误。" with "unknown". At present ShowError is entered three times, the second and third time from inside the first. With the series, the repeat finds its match and returns, the unknown error becomes the second element, and its box opens after the first one closes. That makes two boxes, never both open.

The ordinary case has to stay as it is. If "磁盘已满" is reported, answered, and reported again later, the vector is empty at the second call, so the box appears again. The choice between the plain box and the question still depends on g_reports at the moment of showing. The existing code for showing one error keeps its content and only moves behind a local function. ReportError keeps its signature, so the start-up code, which also calls it directly, needs no change.

The vector must not survive a failure. If a box or the construction of the report form throws, a leftover element would make every later call look nested, and the program would fall silent about errors from then on. A small object whose destructor clears g_series covers both the normal end and an exception. Errors still waiting at that moment are lost, which I accept because the display itself has just failed. The loop also has to use an index and copy each element before showing it, since a nested call may append and reallocate the vector.

There is one cost. ReportError can now return before its error has been on the screen, and this includes an error thrown by a handler of the report form itself, which appears only after the form closes. I prefer that to treating the form separately, because otherwise a failing window behind the form could open boxes over it again. The comment at the end of notify should say that the error may still be waiting.

A test can pin this down with a message service whose Ask calls ReportError again. The same message and class from inside Ask should give one question. A different message should give a second question that starts only after the first Ask has returned. Two errors that keep reporting each other should end after two questions. Finally, an Ask that throws should leave the next ReportError able to show its error. I have not run any of these.

@@ -3,7 +3,9 @@
  * of exceptions thrown from event handlers. notify wraps every event delivery. EAbort is
  * swallowed, the program's error classes and standard exceptions become a message plus a class
  * name, and anything else becomes an unknown error. ReportError shows a plain error box, or, once
- * SetErrorReports(true) has been called, a question offering the error report form.
+ * SetErrorReports(true) has been called, a question offering the error report form. Only one error
+ * is on the screen at a time: a different one that arrives meanwhile waits, a repeated one is
+ * dropped.
  */
 #include "app/application.h"
 
@@ -14,14 +16,42 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Shared by every call; false until SetErrorReports turns it on.
 bool g_reports = false;
+
+// One error as ReportError received it.
+struct TSeriesError
+{
+    QString message;
+    QString errorClass;
+};
+
+// The errors of the running series in the order they arrived: those already answered, the one on
+// the screen and those waiting behind it. Empty whenever no error is being shown.
+std::vector<TSeriesError> g_series;
+
+// Ends the series on every way out; a series left open by an exception would silence all later
+// errors.
+struct TSeriesEnd
+{
+    ~TSeriesEnd() { g_series.clear(); }
+};
+
+bool InSeries(const QString& message, const QString& errorClass)
+{
+    return std::any_of(g_series.begin(), g_series.end(), [&](const TSeriesError& error) {
+        return error.message == message && error.errorClass == errorClass;
+    });
+}
 
 // "std::runtime_error" rather than the compiler's "St13runtime_error".
 QString ClassName(const std::type_info& type)
@@ -59,7 +89,9 @@
     g_reports = on;
 }
 
-void TApplication::ReportError(const QString& message, const QString& errorClass)
+namespace {
+// Shows a single error and returns when the user has finished with it.
+void ShowOneError(const QString& message, const QString& errorClass)
 {
     if (!g_reports) {
         ShowError(message);
@@ -74,6 +106,26 @@
         return;
     TBuggerFrm report(errorClass, message);
     ExecModal(&report);
+}
+} // namespace
+
+void TApplication::ReportError(const QString& message, const QString& errorClass)
+{
+    // The box and the report form run an event loop, in which a handler may fail again and come
+    // back here. An error of this series is known to the user already, so it is not repeated.
+    if (InSeries(message, errorClass))
+        return;
+    g_series.push_back({message, errorClass});
+    // Not the first of the series: the outer call shows it after those before it.
+    if (g_series.size() > 1)
+        return;
+    TSeriesEnd seriesEnd;
+    // By index and from a copy, because the series may grow while an error is shown. Answered
+    // errors stay in it, so that two failing handlers cannot keep it going by turns.
+    for (std::size_t i = 0; i < g_series.size(); ++i) {
+        const TSeriesError error = g_series[i];
+        ShowOneError(error.message, error.errorClass);
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -90,6 +142,7 @@
     } catch (...) {
         ReportError(QStringLiteral("发生未知错误。"), QStringLiteral("unknown"));
     }
-    // Returned only when a handler threw, so the event counts as unhandled.
+    // Returned only when a handler threw, so the event counts as unhandled. Its error may still be
+    // waiting behind the one on the screen.
     return false;
 }
